The image transfer and push setup tests look straight into record attributes by dereferencing what AttributeAs returns, unchecked, after a decode whose read position nobody checks. If the attribute stops handing out a data value, the test binary runs into undefined behaviour instead of reporting a failed test. Please make those tests fail cleanly. Also, only the image information array is checked for a refused read over an earlier value. Push setup needs the same check for its object list, destination and communication windows, because a destination kept from an older read could be sent to a meter.

Two tests in this file go behind the text and encoding interface and look at the value object itself: FailedRecordLeavesTheArrayEmpty for attribute 7 of class 18, and RecordKinds for attribute 2 of class 40. Both decode some bytes, call GetAttributeValue, pass the result to AttributeAs and dereference the pointer at once. AttributeAs is documented to return nullptr when the variant holds another alternative, and GetAttributeValue returns monostate for an index without a value. The tests therefore rely on a condition that they never check.

The consequence is worse than a wrong expectation. If attribute 7 ever became a custom attribute that hands out no data value, the reference info would be bound to a null pointer, and reading info.Format would be undefined behaviour. In practice that probably ends the whole test process, so the results of the tests that follow are lost and the message says nothing about the attribute. A fatal assertion on the pointer before the dereference confines the damage to one test.

The preparatory decode has a smaller weakness of the same sort. Both tests pass a pos variable to DecodeAttribute and never look at it afterwards. A decode that stopped early would go unnoticed at this point, and an exception would surface as a generic one from the test body. I want the setup step to state that the bytes are accepted and read to the end, since everything after it depends on that.

The second gap concerns what is covered. The image test decodes a good array and then a bad one over it, and expects the storage to be empty. Push setup has three record attributes, and nothing here does the same for them. RunAttrCases does feed refused bytes to an object, but it builds a new object for each case, so a refused decode there never lands on an earlier value. It can show that an attribute stays unread, but not that an old value disappears.

The destination, attribute 3, is where this matters most. The check just above the Methods test expects "Attribute Encode Error: DLMSPushSetup" for an object that has read nothing. The same answer should hold when a destination was read and a later read was refused. Otherwise the old transport, address and message would still be there to encode after the meter's newer answer failed. The comments in Dlms_record.h promise that a record's children are emptied on any failure, so this is expected behaviour that only needs pinning.

I put the two steps into two small functions in the anonymous namespace. ReadRecord decodes bytes that must be accepted, checks the error text and the position, and returns the pointer. ExpectRefusedRead decodes bytes that must be refused and checks the error, the empty Items, the cleared valid flag and the text " ". Repeating the assertions in every test would also work, but the same sequence is needed for four attributes, and the unchecked dereference already stands in two places. Extending RunAttrCases is not an option, because it lives in a shared header and its fresh object per case is deliberate.

ReadRecord returns a pointer and leaves the null check to its caller. ASSERT_NE returns from the enclosing function, so it only works in a function that returns void, and inside a helper it would not stop the test anyway. With the assertion in the test body, nothing after it runs on a null pointer. The image test then binds info to the checked pointer, so its later lines keep reading the attribute's own storage through the same reference.

For attribute 3, take the good bytes 02 03 16 00 09 03 31 32 33 16 00 followed by 02 03 16 00 09 03 31 32 33 11 00, where the last element carries tag 11 instead of 16. The second decode must raise "Decode Error: ENUM", after two elements have already been read. At present no push setup check would notice if the first destination survived that. With the new test, Items must be empty, the text must be " ", and encoding must raise "Attribute Encode Error: DLMSPushSetup".

The two arrays use a different kind of bad input: a list of two entries whose first is well formed and whose second is refused. For the object list the second entry has tag 11 where the INT8 index belongs, and for the windows its start time has tag 0A. Both the earlier value and the entry read just before the error must therefore be gone. An emptied array still encodes, so attributes 2 and 4 written to one buffer give 01 00 01 00. I also assert that Items is not empty after the good read, since the later emptiness check would otherwise prove nothing.

No existing check is lost. The image test's expectations on the error text, the empty array and the text " " move into ExpectRefusedRead and are joined by the valid flag, while its encoding check stays where it is. The comment above that encoding check has to shrink to the part it still describes. The RecordKinds expectations on kinds and element names are untouched.

@@ -20,6 +20,28 @@
 // Differs from kWindowStart only in the hour byte; both are 12 bytes, which is why the
 // octet-string form of a window puts "09 0C" before each.
 const char* const kWindowEnd = "07 E8 01 01 01 12 00 00 FF 80 00 FF";
+
+// Decodes bytes that must be accepted into a record attribute and returns the attribute's own
+// storage, null when the attribute hands out no data value.
+TDLMSDataType* ReadRecord(TDLMSObject& o, int index, const std::string& hex) {
+    const TBytes in = Hex(hex);
+    size_t pos = 0;
+    EXPECT_EQ(ErrorOf([&] { o.DecodeAttribute(in, pos, index); }), kNoError);
+    EXPECT_EQ(pos, in.size());
+    return AttributeAs<TDLMSDataType>(o.GetAttributeValue(index));
+}
+
+// Decodes bytes that must be refused over an earlier value of the attribute, whose storage is
+// value: no entry is left, and the attribute reads as unread, with the text " ".
+void ExpectRefusedRead(TDLMSObject& o, int index, const TDLMSDataType& value, const std::string& hex,
+                       const std::string& error) {
+    const TBytes in = Hex(hex);
+    size_t pos = 0;
+    EXPECT_EQ(ErrorOf([&] { o.DecodeAttribute(in, pos, index); }), error);
+    EXPECT_TRUE(value.Items.empty());
+    EXPECT_FALSE(o.IsAttributeValid(index));
+    EXPECT_EQ(o.GetAttributeText(index), " ");
+}
 
 }  // namespace
 
@@ -104,25 +126,20 @@
 // entries read before the failure.
 TEST(ImageTransfer, FailedRecordLeavesTheArrayEmpty) {
     auto o = NewObject(18);
-    const TBytes good = Hex(kImageInfo);
-    size_t pos = 0;
-    o->DecodeAttribute(good, pos, 7);
+    const TDLMSDataType* stored = ReadRecord(*o, 7, kImageInfo);
+    ASSERT_NE(stored, nullptr);
     // The checks made after the failed decode read through this same reference, so they see the
     // attribute's own storage emptied.
-    TDLMSDataType& info = *AttributeAs<TDLMSDataType>(o->GetAttributeValue(7));
+    const TDLMSDataType& info = *stored;
     EXPECT_EQ(info.Format, RecordKind::ImageToActivateInfoArray);
     ASSERT_EQ(info.Items.size(), 1u);
     EXPECT_EQ(info.Items[0].Format, RecordKind::ImageToActivateInfoStruct);
     EXPECT_EQ(info.Items[0].GetElementName(2), "image_to_activate_signature");
     // Two records: the first is well formed, and the second opens with tag 12 where a UINT32 is
     // needed, so the first entry is decoded before the error is raised.
-    const TBytes bad = Hex("01 02 02 03 06 00 00 10 00 09 00 09 00 02 03 12 00 01 09 00 09 00");
-    pos = 0;
-    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(bad, pos, 7); }), "Decode Error: UINT32");
-    EXPECT_TRUE(info.Items.empty());
-    // An emptied attribute reads as unread, with the text " ", yet it still encodes as an empty
-    // array.
-    EXPECT_EQ(o->GetAttributeText(7), " ");
+    ExpectRefusedRead(*o, 7, info, "01 02 02 03 06 00 00 10 00 09 00 09 00 02 03 12 00 01 09 00 09 00",
+                      "Decode Error: UINT32");
+    // The emptied attribute still encodes as an empty array.
     TBytes out;
     o->EncodeAttribute(out, 7);
     EXPECT_EQ(ToHex(out), "01 00");
@@ -196,6 +213,38 @@
     EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, 3); }), "Attribute Encode Error: DLMSPushSetup");
 }
 
+// A refused read of a record attribute also drops what an earlier read left there, so an outdated
+// destination is not sent.
+TEST(PushSetup, FailedRecordLeavesTheAttributeEmpty) {
+    const std::string window = Cat({"02 02 09 0C", kWindowStart, "09 0C", kWindowEnd});
+    // In both lists the first entry of the refused bytes is well formed and the second is not.
+    const struct {
+        int index;
+        std::string good;
+        std::string bad;
+        const char* error;
+    } cases[] = {
+        {2, Cat({"01 01", kPushObject}),
+         Cat({"01 02", kPushObject, "02 04 12 00 08 09 06 00 00 01 00 00 FF 11 02 12 00 00"}), "Decode Error: INT8"},
+        {3, "02 03 16 00 09 03 31 32 33 16 00", "02 03 16 00 09 03 31 32 33 11 00", "Decode Error: ENUM"},
+        {4, Cat({"01 01", window}), Cat({"01 02", window, "02 02 0A 0C", kWindowStart, "09 0C", kWindowEnd}),
+         "Decode Error: DATETIME"},
+    };
+    auto o = NewObject(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.index));
+        const TDLMSDataType* stored = ReadRecord(*o, c.index, c.good);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_FALSE(stored->Items.empty());
+        ExpectRefusedRead(*o, c.index, *stored, c.bad, c.error);
+    }
+    TBytes out;
+    o->EncodeAttribute(out, 2);
+    o->EncodeAttribute(out, 4);
+    EXPECT_EQ(ToHex(out), "01 00 01 00");
+    EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, 3); }), "Attribute Encode Error: DLMSPushSetup");
+}
+
 TEST(PushSetup, Methods) {
     const char* decode = "Method Decode Error: DLMSPushSetup";
     // Method 1 sends integer 0 whatever text was typed and accepts only "01 0F 00" as its result.
@@ -212,12 +261,11 @@
 
 TEST(PushSetup, RecordKinds) {
     auto o = NewObject(40);
-    const TBytes in = Hex(Cat({"01 01", kPushObject}));
-    size_t pos = 0;
-    o->DecodeAttribute(in, pos, 2);
+    const TDLMSDataType* stored = ReadRecord(*o, 2, Cat({"01 01", kPushObject}));
+    ASSERT_NE(stored, nullptr);
     // Decoding attribute 2 tags the array and each entry with their record kinds, which supply the
     // element names checked below.
-    const TDLMSDataType& objects = *AttributeAs<TDLMSDataType>(o->GetAttributeValue(2));
+    const TDLMSDataType& objects = *stored;
     EXPECT_EQ(objects.Format, RecordKind::PushObjectsArray);
     ASSERT_EQ(objects.Items.size(), 1u);
     EXPECT_EQ(objects.Items[0].Format, RecordKind::PushObjectDefinitionStruct);
